Every WRITE in the origin call tests goes to offset 0. The `file_sync` stability level is used just once, for a write to a directory that the server refuses. A client that dropped or shortened the offset, or lost the requested stability level, would still pass. Please cover successful `file_sync` writes at other offsets: out of order, over existing data, and beyond 4 GiB. Check the bytes in the backing folder without a COMMIT, and for the writes below 4 GiB also check the reported stability. Model files are large and stored in pieces, so a misplaced piece would corrupt them silently.

The present tests call `nfs_write_call` in three places, and each of them passes 0 as the offset. Two of the writes use `NfsStableHow::unstable` on a file that has just been created. The third uses `NfsStableHow::file_sync`, but it is aimed at the handle of a directory and is expected to be refused. The offset and the stability level are therefore both sent without any check that would notice if they were wrong.

The offset matters most. With data at offset 0 of a new file, a client that ignored its `offset` argument would produce the same result as a correct one. `nfs_write_call` takes a `std::uint64_t`, so there is also a subtler mistake to guard against, where the value is cut to 32 bits somewhere on the way. Only a write beyond 4 GiB can tell that mistake from correct behaviour.

The stability level is in a similar position. `NfsWriteReply` has a `committed` field that says how firmly the server stored the data, and the lines around the three calls look at the status, the count or the verifier instead. A successful `file_sync` write must be answered as `file_sync`, because the NFSv3 protocol does not let the server answer with a weaker level than the one requested. That gives a firm expectation. I make no such claim for `unstable`, where the server may choose a stronger level by itself.

The new cases need several writes with different offsets and data, and the existing call is awkward to repeat: it builds a `std::span<const char>` from `data.data()` and `data.size()` and wraps everything in `run`. I put this into a fixture helper, `write_at`, which takes the offset, a string and the stability level. The three existing calls use it too, with the arguments they have today, so the file has one way of sending a WRITE. The helper returns the `std::expected` unchanged, because the refused write to `sub` still has to inspect the status of an answered call.

The header says that the data must stay alive until the call completes. `write_at` takes the string by const reference and runs the coroutine to its end before it returns, so a temporary such as `data.substr(4096)` lives long enough. Returning the awaitable from the helper would be more flexible, but then a caller could pass a temporary that dies before the call runs. I prefer the blocking form for that reason.

For the first case I use `offset_pattern` from the fixture header, which derives every 8-byte word from its own offset. A string of one repeated letter, like the 4096 `'v'` characters in the verifier test, could not show that two pieces were swapped. The case takes 8192 bytes of the pattern and writes the second half first, then the first half, and finally the three bytes `abc` at offset 4095, so that the last write crosses the boundary between the two pieces.

After each write, the test compares the whole backing file with an expected string that is built up in the same order. After the first write, at offset 4096, the file must hold 4096 zero bytes followed by the second half of the pattern. A client that ignored the offset would leave just 4096 bytes there, and the comparison would fail at once. With the present calls, `hello origin` at offset 0 gives the same 12-byte file whether the offset is honoured or not.

The second case writes the eight bytes `far away` at 4294967312, which is 16 bytes past 4 GiB. A correct client leaves a file of 4294967320 bytes. If the offset were cut to 32 bits, the bytes would land at offset 16 and the file would be 24 bytes long. The test checks the size and then reads from the offset to the end, which pins down both the position and the content.

A file of that size needs some care. Nothing is written before the offset, so the file should be sparse and take almost no space on the usual Linux filesystems. `read_text` would still load more than 4 GiB of zeros into memory, so this case opens its own stream and seeks to the offset first. That is why it is a separate test instead of another piece in the loop of the first one.

Neither new case sends a COMMIT, because a `file_sync` write is already stable when its reply arrives. Each uses its own folder from `writable_origin`, so neither depends on files that another test leaves behind. The checks that follow the three existing writes keep their wording and their strictness, since what those writes send is the same. I expect the program to meet the new checks as it stands, because seeding large files probably relies on exactly these offsets.

@@ -67,6 +67,13 @@
     origin.gid = 1000;
     return origin;
   }
+  // Sends `data` as one WRITE at `offset` and returns the reply, whatever its status. The call runs
+  // to its end in here, so a temporary string may be passed as the data.
+  std::expected<NfsWriteReply, std::string> write_at(NfsOriginSession& session, const FileHandle& file,
+                                                      std::uint64_t offset, const std::string& data,
+                                                      NfsStableHow stable) {
+    return run(nfs_write_call(session, file, offset, std::span<const char>(data.data(), data.size()), stable));
+  }
   // Lists everything below `top`, with paths relative to it. A caller that expects a failure
   // passes `partial` to see what had been collected by then, since the error result carries only
   // the text.
@@ -103,8 +110,7 @@
   const std::string data = "hello origin";
   // An unstable WRITE may be answered before the data is on stable storage, which is why a COMMIT
   // has to follow and why its verifier matters.
-  auto written =
-      run(nfs_write_call(*session, *created, 0, std::span<const char>(data.data(), data.size()), NfsStableHow::unstable));
+  auto written = write_at(*session, *created, 0, data, NfsStableHow::unstable);
   ASSERT_TRUE(written) << written.error();
   ASSERT_EQ(written->status, kNfs3Ok);
   // NFS lets a server take fewer bytes than it was sent, so the count is checked apart from the
@@ -132,8 +138,7 @@
   auto created = run(nfs_create_file(*session, session->root(), "f"));
   ASSERT_TRUE(created) << created.error().display();
   const std::string data(4096, 'v');
-  auto written =
-      run(nfs_write_call(*session, *created, 0, std::span<const char>(data.data(), data.size()), NfsStableHow::unstable));
+  auto written = write_at(*session, *created, 0, data, NfsStableHow::unstable);
   ASSERT_TRUE(written && written->status == kNfs3Ok);
   NfsWriteVerifier other = written->verifier;
   // XOR with a non-zero constant changes the byte whatever its value was, so the verifier is sure
@@ -163,8 +168,7 @@
   std::reverse(stale.begin(), stale.end());
 
   const std::string data = "abc";
-  auto written = run(nfs_write_call(*session, sub, 0, std::span<const char>(data.data(), data.size()),
-                                    NfsStableHow::file_sync));
+  auto written = write_at(*session, sub, 0, data, NfsStableHow::file_sync);
   ASSERT_TRUE(written) << written.error();
   EXPECT_NE(written->status, kNfs3Ok) << "a WRITE to a directory is refused in its reply";
 
@@ -181,6 +185,55 @@
   // Only the beginning is fixed, because servers may answer an unknown handle with different
   // statuses.
   EXPECT_TRUE(committed.error().display().starts_with("nfs origin commit: NFS3ERR_")) << committed.error().display();
+}
+
+// No COMMIT is sent here: a file_sync WRITE is on stable storage once it is answered, and the reply
+// has to say so.
+TEST_F(NfsOriginCallsTest, FileSyncWritesLandAtTheirOffsetsInAnyOrderAndAreAnsweredAsStable) {
+  const NfsOrigin origin = writable_origin("offsets");
+  const fs::path stored = server().export_dir() / "offsets" / "f";
+  auto session = open(origin);
+  auto created = run(nfs_create_file(*session, session->root(), "f"));
+  ASSERT_TRUE(created) << created.error().display();
+
+  struct Piece {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  const std::string data = offset_pattern(8192);
+  // The second half goes first, so the file begins with a hole that reads as zeros until the first
+  // half fills it. The last piece overwrites three bytes across the boundary between the halves.
+  std::string expected(8192, '\0');
+  for (const Piece& piece : {Piece{4096, data.substr(4096)}, Piece{0, data.substr(0, 4096)}, Piece{4095, "abc"}}) {
+    SCOPED_TRACE(piece.offset);
+    auto written = write_at(*session, *created, piece.offset, piece.bytes, NfsStableHow::file_sync);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->status, kNfs3Ok);
+    EXPECT_EQ(written->count, piece.bytes.size());
+    EXPECT_EQ(written->committed, NfsStableHow::file_sync);
+    expected.replace(piece.offset, piece.bytes.size(), piece.bytes);
+    EXPECT_EQ(read_text(stored), expected);
+  }
+}
+
+TEST_F(NfsOriginCallsTest, AWriteBeyond4GiBKeepsItsWholeOffset) {
+  const NfsOrigin origin = writable_origin("far");
+  const fs::path stored = server().export_dir() / "far" / "f";
+  auto session = open(origin);
+  auto created = run(nfs_create_file(*session, session->root(), "f"));
+  ASSERT_TRUE(created) << created.error().display();
+
+  // Cut to 32 bits, this offset would be 16 and the file would end after 24 bytes.
+  const std::uint64_t offset = (std::uint64_t{1} << 32) + 16;
+  const std::string data = "far away";
+  auto written = write_at(*session, *created, offset, data, NfsStableHow::file_sync);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(written->status, kNfs3Ok);
+  EXPECT_EQ(fs::file_size(stored), offset + data.size());
+  // Only the end is read; everything before it is a hole of more than 4 GiB.
+  std::ifstream in(stored, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
 }
 
 TEST_F(NfsOriginCallsTest, ACreateThatIsNeverAnsweredFailsAfter20Seconds) {
